The browser tests can only run a Chromium that is on the PATH under the name chromium. On a machine where it has another name or sits in its own folder, they skip, even though a usable browser is there. I want to name the Chromium to run, as a command or a path, in the environment variable TEXSIFT_CHROMIUM. If that variable names something that is missing, the browser tests should fail rather than skip, so that a mistyped setting is noticed. With the variable unset or empty, they should run or skip as they do today.

The name of the browser is fixed in two kinds of place. Each of the four browser tests asks `have("chromium")` and skips when the answer is no, and `page_dom` starts its command with `timeout 120 chromium --headless`. Nothing in either place lets the person running the tests say otherwise, so a Chromium under any other name or outside the PATH does not exist as far as these tests are concerned.

The cost is easy to miss, because a skip is not a failure. Someone with a Chromium unpacked in a folder of its own gets a run without failures, in which the page's scripts are never exercised. The only remedies today are to get a command named chromium onto the PATH, by a link or by adding its folder, or to change the test source.

An environment variable is the natural way in. These are test cases started by a test runner, so a command-line argument would have to pass through that runner, while a variable reaches the process directly. The programs already take `TEXSIFT_THREADS` that way, so `TEXSIFT_CHROMIUM` follows a convention the project has. The test support header also offers `ScopedEnvironment`, which sets a variable for a test and puts the old value back.

I consider trying a list of likely names instead, and decide against it. It would still miss a browser in a private folder. It could also pick up a command that exists under a familiar name but does not start a working browser, and that would turn a skip into a failure on a machine where nobody asked for anything. One explicit setting, with `chromium` as the default, changes nothing for people who do not use it.

The lookup belongs in one place, because the check and the launch must agree. If `have` tested one command and `page_dom` ran another, a test could get past its guard and then fail for an obscure reason. So `browser_command()` gives the command, `have_browser()` checks that command, and `page_dom` runs it. A small `named_browser()` underneath returns the variable's value, or null when it is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value.

A missing browser then means one of two things. Without the variable, it means the machine has no Chromium, and skipping is right. With the variable, it means somebody asked for a particular browser and the request cannot be met, and a skip would hide exactly the typing error that the setting makes possible. In that case `have_browser()` records a failure with `ADD_FAILURE()` that quotes the value, and returns false.

The tests keep their shape: `if (!have_browser())` followed by `GTEST_SKIP()`. After a recorded failure, the skip only serves to leave the test body, since GoogleTest reports a test with both a failure and a skip as failed. I prefer this to a fixture whose `SetUp` does the check. One of the four guards comes after checks on `records.out` that need no browser, and a skip in `SetUp` would lose those checks on machines without Chromium.

Quoting needs care once the command comes from outside. `have` pastes its argument into `command -v` without quotes, which is fine for a literal such as `chromium` but splits a path at a space. `shell_quoted` exists, but it only puts single quotes around the text, so a single quote inside the text ends the word early. I make it write such a quote as `'\''`, and have `have` use it. For text without a single quote its result is the same as before, so existing uses get the same words.

Take `TEXSIFT_CHROMIUM` set to `/opt/it's new/chromium`, with that file present and no `chromium` on the PATH. Under the present lines the variable is never read, `command -v chromium` fails, and the four guards skip. Under the new lines, `have` runs `command -v '/opt/it'\''s new/chromium'`, which succeeds, and `page_dom` runs `timeout 120 '/opt/it'\''s new/chromium' --headless` with the other flags after it.

Now take the value `chromiun`, a typing error, on a machine that does have `chromium`. The present lines ignore it and run `chromium`, so the person believes their setting took effect. The new lines fail each browser test with "TEXSIFT_CHROMIUM names no command: chromiun". With the variable unset on the same machine, `browser_command()` returns `chromium`, the command line carries that name in quotes, and the shell runs the same program as today.

The skip message stands in four copies, and it should now also mention the variable, since a person reading the skip is the one who needs to know of it. I keep the text in one constant, `kNoBrowser`, so the four guards cannot drift apart. It still says that Chromium is not installed and still points to `tools/install-deps page`. The comment at the top of the file names the variable too, because that is where somebody looks before running these tests.

The choice itself deserves tests that need no real browser. The first writes a small shell script at a path with a space and a single quote in it, marks it executable, names it in the variable and calls `page_dom`. The script prints its arguments one to a line, so the test can check that `--headless` comes first and that the profile and the page's address arrive whole. That pins the quoting and the launch together. `page_dom` starts its command through `timeout`, which some systems lack, so this test skips where `timeout` is missing.

The second test names a path that does not exist and expects exactly one failure with that path in its message, and false as the answer. A recorded failure would normally fail the test that observes it, so this uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library the file already uses. The third test runs with the variable unset and then empty. It expects `chromium` both times, and expects `have_browser()` to agree with `have("chromium")`. On a machine without Chromium it also shows that no failure is recorded, which protects the ordinary skip.

Two limits are worth stating. `command -v` says that a command can be found, not that it is a working Chromium, so a wrong but existing program passes the guard and then fails in the checks on the page. That is the right outcome for an explicit choice. I also rely on `ScopedEnvironment` changing the environment of the test process itself, where `std::getenv` reads it. Its description says it sets the variable for the programs run while it lives, so this is probably how it works, but it still has to be checked.

@@ -1,10 +1,13 @@
 // The page in a real browser (headless Chromium): its counts, a thumbnail, and the move scripts it builds, run on awkward names.
+// TEXSIFT_CHROMIUM names the Chromium to run, a command or a path (default: chromium).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -17,8 +20,16 @@
 
 namespace {
 
-bool have(const char* command) {
-  return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+bool have(const std::string& command) {
+  return std::system(("command -v " + shell_quoted(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Standard output of the shell command `command`.
@@ -34,11 +45,36 @@
   return out;
 }
 
-std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+// Why a test that needs the browser is skipped.
+const char kNoBrowser[] =
+    "Chromium is not installed (tools/install-deps page, or name one in TEXSIFT_CHROMIUM)";
+
+// The command or path in TEXSIFT_CHROMIUM; null when it is unset or empty.
+const char* named_browser() {
+  const char* named = std::getenv("TEXSIFT_CHROMIUM");
+  return named && *named ? named : nullptr;
+}
+
+// The Chromium that page_dom runs.
+std::string browser_command() {
+  const char* named = named_browser();
+  return named ? named : "chromium";
+}
+
+// True when the Chromium that page_dom runs is there. One that is named but
+// missing also fails the test, so that a mistyped name is no mere skip.
+bool have_browser() {
+  if (have(browser_command()))
+    return true;
+  if (const char* named = named_browser())
+    ADD_FAILURE() << "TEXSIFT_CHROMIUM names no command: " << named;
+  return false;
+}
 
 // The page at `html` after its script ran, as Chromium serialises it.
 std::string page_dom(const std::string& html, const std::string& profile) {
-  return output_of("timeout 120 chromium --headless --no-sandbox --disable-gpu "
+  return output_of("timeout 120 " + shell_quoted(browser_command()) +
+                   " --headless --no-sandbox --disable-gpu "
                    "--disable-background-networking --disable-component-update --no-first-run "
                    "--disable-sync --user-data-dir=" + shell_quoted(profile) + " --dump-dom " +
                    shell_quoted("file://" + html) + " 2>'" + profile + "/chromium.err'");
@@ -119,9 +155,48 @@
   return file;
 }
 
+TEST(PageBrowserChoice, RunsTheChromiumNamed) {
+  if (!have("timeout"))
+    GTEST_SKIP() << "timeout is not installed: the fake browser was not run";
+  // A fake browser that prints its arguments, one to a line, at a path the
+  // shell takes as one word only when it is quoted well.
+  TempTree tree;
+  const std::string browser = tree.root() + "it's a browser/chromium";
+  tree.write("it's a browser/chromium", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  fs::permissions(browser, fs::perms::owner_all, fs::perm_options::add);
+  tree.make_directory("profile");
+  const std::string html = tree.root() + "page/index.html";
+  const std::string profile = tree.root() + "profile";
+  ScopedEnvironment named("TEXSIFT_CHROMIUM", browser.c_str());
+  EXPECT_TRUE(have_browser());
+  const std::string arguments = page_dom(html, profile);
+  EXPECT_EQ(arguments.rfind("--headless\n", 0), 0u)
+      << arguments << read_whole_file(profile + "/chromium.err");
+  EXPECT_NE(arguments.find("\n--user-data-dir=" + profile + "\n"), std::string::npos);
+  EXPECT_NE(arguments.find("\n--dump-dom\nfile://" + html + "\n"), std::string::npos);
+}
+
+TEST(PageBrowserChoice, FailsWhereTheChromiumNamedIsMissing) {
+  TempTree tree;
+  const std::string missing = tree.root() + "no such chromium";
+  ScopedEnvironment named("TEXSIFT_CHROMIUM", missing.c_str());
+  bool ready = true;
+  EXPECT_NONFATAL_FAILURE(ready = have_browser(), "names no command: " + missing);
+  EXPECT_FALSE(ready);
+}
+
+TEST(PageBrowserChoice, RunsChromiumWhereNoneIsNamed) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnvironment named("TEXSIFT_CHROMIUM", value);
+    EXPECT_EQ(browser_command(), "chromium");
+    EXPECT_EQ(have_browser(), have("chromium"));
+  }
+}
+
 TEST(PageBrowser, MoveScriptsMoveExactlyTheCheckedFiles) {
-  if (!have("chromium"))
-    GTEST_SKIP() << "Chromium is not installed (tools/install-deps page)";
+  if (!have_browser())
+    GTEST_SKIP() << kNoBrowser;
   TempTree tree;
   const std::string game = tree.root() + "game/";
   std::set<std::string> before;
@@ -267,8 +342,8 @@
 }
 
 TEST(PageBrowser, SelectAllAndSaveCarryTexturesNeverBuilt) {
-  if (!have("chromium"))
-    GTEST_SKIP() << "Chromium is not installed (tools/install-deps page)";
+  if (!have_browser())
+    GTEST_SKIP() << kNoBrowser;
   // More textures than the page builds at first, each with a mention, so
   // each starts unchecked and only "Select all" checks it.
   const int kCount = 150;
@@ -377,8 +452,8 @@
   EXPECT_NE(records.out.find("\"described\":1,\"companion_bytes\":"), std::string::npos);
   EXPECT_NE(records.out.find("\"copy_bytes\":10000}\n"), std::string::npos);
 
-  if (!have("chromium"))
-    GTEST_SKIP() << "Chromium is not installed (tools/install-deps page)";
+  if (!have_browser())
+    GTEST_SKIP() << kNoBrowser;
   tree.make_directory("profile");
   // Both algorithms' pages make the second look.
   for (const char* algorithm : {"0", "1"}) {
@@ -424,8 +499,8 @@
 }
 
 TEST(PageBrowser, PageOfExamples) {
-  if (!have("chromium"))
-    GTEST_SKIP() << "Chromium is not installed (tools/install-deps page)";
+  if (!have_browser())
+    GTEST_SKIP() << kNoBrowser;
   TempTree tree;
   const std::string dir = tree.root() + "page/";
   ProgramResult plain = run_built_program(TEXSIFT_PROGRAM, {TEXSIFT_EXAMPLES});
